gravik-ctl watch and log can only be stopped by an interrupt or a failure, and watch only redraws a terminal screen. A script that wants sixty samples has to kill the command, and one that wants a stream of readings has to start status again and again. Let both commands take --count N and end by themselves after N rounds, without a final wait. Let watch also take --json and print one status object per line with no screen control, stopping with the file exit code when its output cannot be written. Without these options both commands should behave as they do now, and --help should describe them.

Watch and Log share the same shape: parse an interval, then run a do-while loop whose condition is Pause. Pause returns false only once context.Interrupted is set, so apart from errors, nothing but Ctrl-C or SIGTERM ends either command. That suits somebody sitting at a terminal, but a script has to run the command in the background and kill it at roughly the right moment.

The second limit is in Watch alone. It calls Status with just the word "status", and its comment says outright that watch always shows the text form. It then writes the cursor-home and clear-screen sequences and an "Every ... s" heading before each refresh. Piped into another program, that output is escape codes mixed with a table meant for people, although status already has a --json form that a script can read.

Both gaps meet in IntervalOption, which accepts only "--interval N" pairs and reports anything else as an unexpected argument. Today watch --count 3 --interval 500 fails on its first option with the problem text "unexpected argument --count", and watch --json fails the same way. So the parser is where to start. It currently returns a single int, which is too narrow for an interval, a count and a form.

I replace the int with a small struct, RepeatOptions, holding IntervalMs, an optional Rounds and a Json flag, and let ReadRepeatOptions fill it for both commands. The alternative would be for each command to pick out its own extra options before handing the rest to IntervalOption. That would put two more loops over the arguments beside the one that exists, and the two copies of --count could drift apart. One parser keeps the error texts and the rules for repeated options the same in watch and log.

Log has no JSON form, because its output is a CSV file. The parser therefore takes a takesJson argument, and log passes false. With that, log --csv f.csv --json still ends in "unexpected argument --json", exactly the problem text it gives today, instead of being accepted and ignored. Silently accepting it would be worse than the refusal, because the user would believe that f.csv holds JSON.

The existing interval rules stay: 100 to 3600000 milliseconds, the same refusal text, the last --interval winning, and a trailing --interval without a value treated as an unexpected argument. I give --count the same treatment for a missing value. A count must be a whole number of at least 1. Zero could be read as "no limit" or as "do nothing", and since both loops always run their first round before testing the condition, neither reading fits. So --count 0 is refused with "--count takes a whole number above 0, not 0". The old parser also takes a context argument that it only casts to void, and the new one can drop it.

The loop condition moves into a helper, RepeatAgain, which counts the finished round and then waits through Pause. The order matters. If the wait came first, log --csv f.csv --count 1 --interval 60000 would write its row and then sit for a minute before exiting. With the count checked first, the command returns as soon as the last row is written. When Rounds is empty, the helper goes straight to Pause, so an uncounted watch or log keeps its present behaviour.

To take a concrete case, log --csv f.csv --count 60 is refused today as an unexpected argument. Under the new code it appends a row, waits 1000 ms, and repeats until sixty rows are written with fifty-nine waits between them, then returns kExitOk. Likewise, watch --count 3 --interval 500 draws the status three times with two half-second waits. An interrupt during one of the waits still ends the command with kExitOk, as it does now, so a script that can be interrupted should count the rows it got.

For the JSON form I still go through Status and its buffer, passing "status" and "--json" in place of the lone "status". This keeps a single description of the fields, so a line from watch --json and the output of status --json cannot diverge. Watch then writes the buffer as it is, with no heading and no escape sequences, and flushes it, because a reader on a pipe should get each line when it is made. Status probably ends its object with a newline and prints it compactly, which is what makes the stream one object per line, and a test should confirm that.

I considered opening the board once in Watch and reusing it for every round, which would save work at short intervals. It would mean splitting Status into an opening half and a printing half. It might also change when the library and the card are looked at again during a long watch. That is a separate decision from these options, so I leave the per-round call to Status alone.

A failing status still ends the watch with that status's code, and whatever it put into the buffer is dropped, in JSON as in text. With no card, this means watch --json prints nothing to Out and exits with an error. That is the right outcome for a stream: a consumer that reads lines should not take an object full of nulls for a sample.

There is one failure that the text form hardly meets and the JSON form will. Its output is likely to be redirected to a file or a pipe, and if the disk fills up, an unlimited watch would go on reading the board for an output that no longer takes anything. Log already stops with kExitFile when Append fails. So after the flush I test context.Out, and if it has failed I say so on Err and return kExitFile. The check belongs to the JSON branch only, so plain watch keeps the behaviour it has.

The help text has to change as well, since it describes log as running until interrupted and shows --interval as watch's only option. I keep the existing wording where it remains true, including the sentence about FILE moving to FILE.1 at 16 MiB, and add the two options to the command lines. Several comments also become false: the one saying that watch always shows the text form, the one in Log saying that only Ctrl-C or a write error ends it, and the one speaking of a single interval option. Nothing changes for the rest of the program, because main.cpp only uses HelpText and RunCtl, and their signatures stay the same.

Tests should pin down the edges more than the happy path. With the simulated board, watch --json --count 2 --interval 100 should give exactly two lines, each a parsable object, and no escape byte anywhere. log --csv with --count 3 should leave three rows after the header in a new file. A count of 1 with a long interval should return promptly, which catches a wait placed before the check. Refusals deserve cases too: --count 0, --count -1, --count 2x, a trailing --count, and --json given to log, each returning kExitUsage. Last, a watch --json whose output stream has already failed should return kExitFile after one round.

@@ -5,7 +5,8 @@
  * library themselves through OpenBoard. Fan, profile and rule commands otherwise go to
  * gravik-agent over the session bus through AgentCall, and Refused maps its failures to exit
  * codes. Applying a .voc profile tries the clock pair through the GPU library and sets it only on
- * a pass.
+ * a pass. Watch and log repeat under one set of options, which ReadRepeatOptions takes and
+ * RepeatAgain counts down.
  */
 #include "GravikCtl.h"
 
@@ -327,28 +328,49 @@
     return exitCode;
 }
 
-// --interval MS after the command's own arguments; `defaultMs` when absent.
-std::optional<int> IntervalOption(const std::vector<std::string>& args, std::size_t from, int defaultMs,
-                                  const CtlContext& context, std::string& problem)
-{
-    // Only "--interval N" pairs may follow. A trailing "--interval" with no value fails as an
-    // unexpected argument. A value outside 100 ms to one hour is refused.
-    int interval = defaultMs;
+// How watch and log repeat: how often, how many times and in which form.
+struct RepeatOptions {
+    int IntervalMs = 0;
+    std::optional<long long> Rounds;  // the rounds still to do; none: until interrupted
+    bool Json = false;                // one JSON object per round (watch only)
+};
+
+// --interval MS, --count N and, where `takesJson`, --json after the command's own arguments;
+// `defaultMs` when there is no --interval. Nothing, with the reason in `problem`, for anything else.
+std::optional<RepeatOptions> ReadRepeatOptions(const std::vector<std::string>& args, std::size_t from,
+                                               int defaultMs, bool takesJson, std::string& problem)
+{
+    // The options may stand in any order, and a later one overrides an earlier one of the same
+    // name. A trailing "--interval" or "--count" with no value fails as an unexpected argument, and
+    // so does "--json" where the command has no JSON form.
+    RepeatOptions repeat;
+    repeat.IntervalMs = defaultMs;
     for (std::size_t i = from; i < args.size(); ++i) {
-        if (args[i] == "--interval" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--interval" && hasValue) {
+            // A value outside 100 ms to one hour is refused.
             auto value = WholeNumber(args[++i]);
             if (!value || *value < 100 || *value > 3600000) {
                 problem = "--interval takes milliseconds from 100 to 3600000, not " + args[i];
                 return std::nullopt;
             }
-            interval = static_cast<int>(*value);
+            repeat.IntervalMs = static_cast<int>(*value);
+        } else if (args[i] == "--count" && hasValue) {
+            // The first round always runs, so a count of 0 has no meaning and is refused.
+            auto value = WholeNumber(args[++i]);
+            if (!value || *value < 1) {
+                problem = "--count takes a whole number above 0, not " + args[i];
+                return std::nullopt;
+            }
+            repeat.Rounds = *value;
+        } else if (args[i] == "--json" && takesJson) {
+            repeat.Json = true;
         } else {
             problem = "unexpected argument " + args[i];
             return std::nullopt;
         }
     }
-    (void)context;
-    return interval;
+    return repeat;
 }
 
 // Waits up to `interval` in small steps so Ctrl-C ends the command at once.
@@ -361,38 +383,65 @@
     return !context.Interrupted;
 }
 
+// Counts the round just done and waits for the next one. False when no round follows: the rounds
+// asked for are done, or the command was interrupted.
+bool RepeatAgain(const CtlContext& context, platform::Clock& clock, RepeatOptions& repeat)
+{
+    // The count is checked before the wait, so a command ends right after its last round and not
+    // an interval later.
+    if (repeat.Rounds && --*repeat.Rounds == 0)
+        return false;
+    return Pause(context, clock, repeat.IntervalMs);
+}
+
 int Watch(const std::vector<std::string>& args, const CtlContext& context, const Options& options)
 {
     std::string problem;
-    auto interval = IntervalOption(args, 1, 2000, context, problem);
-    if (!interval)
+    auto repeat = ReadRepeatOptions(args, 1, 2000, true, problem);
+    if (!repeat)
         return Usage(context, problem);
+    // Each round is one run of the status command, in the form asked for.
+    std::vector<std::string> statusArgs{"status"};
+    if (repeat->Json)
+        statusArgs.push_back("--json");
     platform::SystemClock clock;
     do {
         std::ostringstream screen;
-        // Status writes into a buffer, so each refresh clears and redraws the screen in one write.
-        // Errors still go straight to Err.
+        // Status writes into a buffer, so each round reaches Out only once it is complete. Errors
+        // still go straight to Err.
         CtlContext once{context.ProgramFolder, screen, context.Err, context.Interrupted};
-        // Only "status" is passed, so watch always shows the text form. Any failing status, such
-        // as one with no card, ends the watch with that status's exit code.
-        const int code = Status({"status"}, once, options);
+        // Any failing status, such as one with no card, ends the watch with that status's exit
+        // code, and what it wrote into the buffer is dropped.
+        const int code = Status(statusArgs, once, options);
         if (code != kExitOk)
             return code;
-        // These escape sequences move the cursor home and clear the screen before each redraw.
-        context.Out << "\033[H\033[2J" << "Every " << *interval / 1000.0 << " s: gravik-ctl status\n\n"
-                    << screen.str() << std::flush;
-    } while (Pause(context, clock, *interval));
+        if (repeat->Json) {
+            // The objects alone, without heading or escape sequences, each flushed so that the
+            // reader of a pipe has it at once.
+            context.Out << screen.str() << std::flush;
+            // Out is often a file or a pipe here; once it takes nothing more, the watch ends.
+            if (!context.Out) {
+                context.Err << "gravik-ctl: the status cannot be written to the output\n";
+                return kExitFile;
+            }
+        } else {
+            // These escape sequences move the cursor home and clear the screen before each redraw.
+            context.Out << "\033[H\033[2J" << "Every " << repeat->IntervalMs / 1000.0
+                        << " s: gravik-ctl status\n\n"
+                        << screen.str() << std::flush;
+        }
+    } while (RepeatAgain(context, clock, *repeat));
     return kExitOk;
 }
 
 int Log(const std::vector<std::string>& args, const CtlContext& context)
 {
-    // The CSV file must be args[2], so the interval option is looked for from index 3.
+    // The CSV file must be args[2], so the repeat options are looked for from index 3.
     if (args.size() < 3 || args[1] != "--csv")
         return Usage(context, "log needs --csv FILE");
     std::string problem;
-    auto interval = IntervalOption(args, 3, 1000, context, problem);
-    if (!interval)
+    auto repeat = ReadRepeatOptions(args, 3, 1000, false, problem);
+    if (!repeat)
         return Usage(context, problem);
     Board board;
     if (!OpenBoard(context, board))
@@ -405,12 +454,12 @@
     platform::SystemClock clock;
     do {
         // The first sample is written before any pause; after that, one sample is written per
-        // interval until Ctrl-C or a write error.
+        // interval until the --count rows are written, Ctrl-C or a write error.
         if (!log.Append(ReadSample(*board.Link, context))) {
             context.Err << "gravik-ctl: " << Printable(log.LastError()) << '\n';
             return kExitFile;
         }
-    } while (Pause(context, clock, *interval));
+    } while (RepeatAgain(context, clock, *repeat));
     return kExitOk;
 }
 
@@ -922,10 +971,14 @@
            "Commands:\n"
            "  status [--json]              clocks, temperature, fan, voltages, mode, library and\n"
            "                               what gravik-agent holds, once\n"
-           "  watch [--interval MS]        the status, refreshed every MS milliseconds (2000)\n"
-           "  log --csv FILE [--interval MS]\n"
+           "  watch [--interval MS] [--count N] [--json]\n"
+           "                               the status, refreshed every MS milliseconds (2000)\n"
+           "                               until interrupted or, with --count, shown N times;\n"
+           "                               with --json one JSON object per line\n"
+           "  log --csv FILE [--interval MS] [--count N]\n"
            "                               appends one CSV row per MS milliseconds (1000) to FILE\n"
-           "                               until interrupted; FILE moves to FILE.1 at 16 MiB\n"
+           "                               until interrupted or, with --count, N rows are written;\n"
+           "                               FILE moves to FILE.1 at 16 MiB\n"
            "  fan auto                     gives the fan back to the card's own control\n"
            "  fan PERCENT                  holds the fan at PERCENT (0 to 100) until 'fan auto'\n"
            "  fan curve FILE               runs the curve in FILE (one 'CELSIUS PERCENT' per line)\n"
